The tests for updates spread over several frames look at too little in each frame. The growing-row test reads only "seat 0" of each instance while it waits, and the changed-values test compares one seat with another, so a partly swapped row could pass. No case here covers a version with fewer children, or a version written while another is still being prepared. The shared waits also stop at their frame limit without a failure of their own. Check both instances as a whole in every frame of these swaps, cover the missing cases, and make a stuck wait fail.

The promise that these tests defend is that an update becomes visible in one frame, for all instances at once. The growing-row test, prepareStepByStepAndBecomeVisibleInOne, comes closest to it. While `updated` is empty, it expects eight active objects, three children under `first`, and the text "old" at "seat 0" of both instances. That is a sample of the state, not the state itself.

Take a frame in the middle of that update in which "seat 1" of `first` already has the text "new". The active count is still 8, `first` still has three children, and "seat 0" still says "old", so the present loop accepts the frame. The texts of the whole instance would be "row: old", "seat 0: old", "seat 1: new" and "seat 2: old". Compared with the four texts of the old row, that list fails at once.

The changed-values test, withChangedValuesBecomeVisibleInOne, has a similar hole. It compares "seat 2" of `first` with "seat 0" of `second`. If only the root of `first` switched early, both of those seats would still be "old" and the comparison would hold. Its final checks look at the same two seats, so a root or another seat that kept its old text would also go unnoticed.

I therefore want to compare instances as a whole. `rowTexts` gives the expected "name: text" lines for a row of a given size, and `textsOf` collects the same lines from a root and its children. A row is flat, so one level of children is enough. I keep the lines in a vector because a map keyed by name would hide a seat that appears twice.

The comparison ignores order. The present checks find seats by name and say nothing about the order of children after a swap. I do not want to introduce that requirement as a side effect, so `UnorderedElementsAreArray` fits better than an ordered comparison.

`expectShown` applies this to both instances and also expects the number of active objects to be exactly twice the number of lines. For `rowTexts(3, "old")` that is 8, and for `rowTexts(5, "new")` it is 12, which are the two counts the growing-row test uses today. It also checks that each `StateComponent` is active exactly when its object is, so a prepared component that is activated too early shows up. An object under preparation may not have its component yet, so a missing one is skipped.

`expectSwap` then describes the whole transition. It shows the old texts before each frame until a report arrives, expects exactly two new reports from that frame, and shows the new texts afterwards. It counts reports from the size of `updated` at the start, because a test with two updates in a row cannot wait for `updated` to stop being empty. The growing-row test still gets the number of frames back and keeps its expectation of more than ten.

For changed values I deliberately stay less strict. The present test only requires that the instances agree in each frame, not that they stay old until the report. I keep that boundary, but each frame must now show either the complete old row or the complete new one, and both instances must show the same one. This still rejects every mixture that the comparison of "seat 2" with "seat 0" rejects.

The waits need attention as well. `beginUpdate` and `finishUpdate` each have their own loop with a limit of 1000, and the test for failed allocations has a third. When `finishUpdate` runs out of frames it simply returns 1000, and the caller fails later on some other expectation, if it has a suitable one. A common `pollUntil` can stop at the same limit and fail with a message about the wait itself.

The order of operations inside `pollUntil` matters. It tests the condition first, then runs the inspection, then polls. The inspection therefore never runs on the frame that has just reported an update, which would wrongly be compared with the old row. This is the order that both swap tests have today. The overload without an inspection serves the waits that only need the limit.

The first missing case is a row that shrinks. Going from `row(3, "old")` to `row(1, "new")` must show eight active objects until the swap and four afterwards, with exactly four objects left in the world. Seats that survive, or that disappear early from one instance, would break either the texts or the counts. I do not call `beginUpdate` here, because it waits for new objects to appear and I do not want to depend on how a removal is prepared.

The second missing case is a version that arrives while another is in preparation. The contract of the live updates says that files which settle meanwhile wait for the next update. So after `beginUpdate(row(5, "new"))` and a write of `row(2, "newer")`, the first swap must lead to the complete five-seat row and the second to the two-seat row. That gives 12 active objects, then 6, and four reports in total.

The variant with a broken file belongs beside it. The text "<prefab>" written during the preparation must not prevent the swap to five seats. Once it is refused, the instances must still show that row, with only two reports in `updated`. I do not assume when the refusal arrives relative to the swap, so the swap wait looks only at reports of updates, and a separate wait follows for the refusal.

These checks rest on the fixture's listener recording results within the frame that applies them, which the existing growing-row loop already relies on. The total object counts after a swap, 12 for the growing row and 4 for the shrinking one, also pin down that nothing old or prepared is left behind. Nothing outside the tests has to change, and the zero budget set by the constructor stays as it is.

@@ -18,9 +18,11 @@
 namespace {
 
 using Tessel::GameObject;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 /// A root with `count` children, named after the text that their components have.
 PrefabText row(std::size_t count, const std::string& text) {
@@ -36,6 +38,15 @@
     return prefab;
 }
 
+/// What an instance of row(count, text) shows: "name: text" of the root and of each child.
+std::vector<std::string> rowTexts(std::size_t count, const std::string& text) {
+    std::vector<std::string> texts{"row: " + text};
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back("seat " + std::to_string(i) + ": " + text);
+    }
+    return texts;
+}
+
 /// Updates that take several frames, because the budget allows only one step per frame.
 class UpdateFrames : public UpdatesFixture {
 protected:
@@ -53,23 +64,36 @@
         const std::size_t before = manager().gameObjectsCount();
         write("row.prefab", text);
         // The object count grows as soon as the first new object of the preparation is created.
-        // The limit of 1000 polls keeps a stuck update from hanging the test.
-        for (int i = 0; i < 1000 && manager().gameObjectsCount() == before; ++i) {
-            poll();
-        }
+        pollUntil([&] { return manager().gameObjectsCount() != before; });
         ASSERT_GT(manager().gameObjectsCount(), before);
         // Objects exist but nothing has been reported, so the update is still being prepared.
         ASSERT_THAT(updated, IsEmpty());
     }
 
+    /// Keeps a stuck update from hanging the test.
+    static constexpr int FRAME_LIMIT = 1000;
+
+    /// Runs frames until the condition holds, and returns their number. Calls `inspect` before each frame. The test
+    /// fails when the condition does not hold after FRAME_LIMIT frames.
+    template <class Condition, class Inspection>
+    int pollUntil(Condition isDone, Inspection inspect) {
+        int frames = 0;
+        for (; frames < FRAME_LIMIT && !isDone(); ++frames) {
+            inspect();
+            poll();
+        }
+        EXPECT_TRUE(isDone()) << "still waiting after " << frames << " frames";
+        return frames;
+    }
+    template <class Condition>
+    int pollUntil(Condition isDone) {
+        return pollUntil(isDone, [] {});
+    }
+
     /// Returns the number of frames.
     int finishUpdate() {
-        int frames = 0;
-        // Either listener result ends the loop, so a refused version stops it too.
-        for (; frames < 1000 && updated.empty() && refused.empty(); ++frames) {
-            poll();
-        }
-        return frames;
+        // Either listener result ends the wait, so a refused version stops it too.
+        return pollUntil([this] { return !updated.empty() || !refused.empty(); });
     }
 
     [[nodiscard]] std::size_t activeObjects() const {
@@ -80,44 +104,89 @@
             objects.begin(), objects.end(), [this](GameObject object) { return manager().isActive(object); }));
     }
 
+    /// "name: text" of a root and of each of its children.
+    [[nodiscard]] std::vector<std::string> textsOf(GameObject root) const {
+        std::vector<std::string> texts{manager().getGameObjectName(root) + ": " + textOf(root)};
+        for (const GameObject child : manager().getChildren(root)) {
+            texts.push_back(manager().getGameObjectName(child) + ": " + textOf(child));
+        }
+        return texts;
+    }
+
+    /// Expects that both instances have exactly these texts, and that no other object is active.
+    void expectShown(const std::vector<std::string>& texts) const {
+        EXPECT_THAT(textsOf(first), UnorderedElementsAreArray(texts));
+        EXPECT_THAT(textsOf(second), UnorderedElementsAreArray(texts));
+        EXPECT_EQ(activeObjects(), 2 * texts.size());
+        for (const GameObject object : manager().gameObjects()) {
+            // An object that is being prepared may not have its component yet.
+            if (const StateComponent* const component = state(object)) {
+                EXPECT_EQ(component->isActive, manager().isActive(object));
+            }
+        }
+    }
+
+    /// Runs frames until the next report, and returns their number. Both instances must show `before` until then; one
+    /// frame must report both, and they must show `after` at its end.
+    int expectSwap(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        const std::size_t reports = updated.size();
+        const int frames = pollUntil([&] { return updated.size() > reports; }, [&] { expectShown(before); });
+        EXPECT_EQ(updated.size(), reports + 2);
+        expectShown(after);
+        return frames;
+    }
+
     GameObject first;
     GameObject second;
 };
 
 TEST_F(UpdateFrames, prepareStepByStepAndBecomeVisibleInOne) {
     beginUpdate(row(5, "new"));
-    int frames = 0;
-    while (updated.empty() && ++frames < 1000) {
-        // While preparing, only the eight old objects are active, and both instances still show
-        // three old children.
-        EXPECT_EQ(activeObjects(), 8U);
-        EXPECT_THAT(manager().getChildren(first), SizeIs(3));
-        EXPECT_EQ(textOf(in(first, "seat 0")), "old");
-        EXPECT_EQ(textOf(in(second, "seat 0")), "old");
-        poll();
-    }
+    const int frames = expectSwap(rowTexts(3, "old"), rowTexts(5, "new"));
     // With one step per frame, preparing twelve new objects takes more than ten frames.
     EXPECT_GT(frames, 10);
+    EXPECT_THAT(updated, SizeIs(2));
     // Two instances of row(5) have six objects each, twelve in all, and the old ones are gone.
-    EXPECT_EQ(activeObjects(), 12U);
-    EXPECT_THAT(updated, SizeIs(2));
-    for (const GameObject root : {first, second}) {
-        EXPECT_EQ(textOf(in(root, "seat 0")), "new");
-        EXPECT_EQ(textOf(in(root, "seat 4")), "new");
-    }
+    EXPECT_EQ(manager().gameObjectsCount(), 12U);
+}
+
+TEST_F(UpdateFrames, withFewerChildrenBecomeVisibleInOne) {
+    write("row.prefab", row(1, "new"));
+    expectSwap(rowTexts(3, "old"), rowTexts(1, "new"));
+    // Each instance has its root and one seat; the seats that the new version lacks are gone.
+    EXPECT_EQ(manager().gameObjectsCount(), 4U);
 }
 
 TEST_F(UpdateFrames, withChangedValuesBecomeVisibleInOne) {
     write("row.prefab", row(3, "new"));
-    int frames = 0;
-    while (updated.empty() && ++frames < 1000) {
-        // Both instances show the same text in every frame, so changed values switch over in one
-        // frame for all instances.
-        EXPECT_EQ(textOf(in(first, "seat 2")), textOf(in(second, "seat 0")));
-        poll();
-    }
-    EXPECT_EQ(textOf(in(first, "seat 2")), "new");
-    EXPECT_EQ(textOf(in(second, "seat 0")), "new");
+    pollUntil([this] { return !updated.empty(); },
+              [this] {
+                  // Every frame shows one version as a whole, and the same one in both instances.
+                  const std::vector<std::string> shown = textsOf(first);
+                  EXPECT_THAT(shown, AnyOf(UnorderedElementsAreArray(rowTexts(3, "old")),
+                                           UnorderedElementsAreArray(rowTexts(3, "new"))));
+                  EXPECT_THAT(textsOf(second), UnorderedElementsAreArray(shown));
+              });
+    expectShown(rowTexts(3, "new"));
+    EXPECT_THAT(updated, SizeIs(2));
+}
+
+TEST_F(UpdateFrames, areFinishedBeforeThoseOfAVersionWrittenMeanwhile) {
+    beginUpdate(row(5, "new"));
+    write("row.prefab", row(2, "newer"));
+    // The version that is being prepared appears as a whole, and the one after it in a swap of its own.
+    expectSwap(rowTexts(3, "old"), rowTexts(5, "new"));
+    expectSwap(rowTexts(5, "new"), rowTexts(2, "newer"));
+    EXPECT_THAT(updated, SizeIs(4));
+}
+
+TEST_F(UpdateFrames, areFinishedWhenAVersionWrittenMeanwhileIsRefused) {
+    beginUpdate(row(5, "new"));
+    write("row.prefab", "<prefab>");
+    expectSwap(rowTexts(3, "old"), rowTexts(5, "new"));
+    pollUntil([this] { return !refused.empty(); }, [this] { expectShown(rowTexts(5, "new")); });
+    // The refused version changes nothing.
+    expectShown(rowTexts(5, "new"));
     EXPECT_THAT(updated, SizeIs(2));
 }
 
@@ -175,9 +244,7 @@
         // even after a failed round.
         beginUpdate(row(9 + failures, "new"));
         // The ninth object is the first one for which the lists of the preparation need more memory.
-        for (int i = 0; i < 1000 && manager().gameObjectsCount() < 8 + 4; ++i) {
-            poll();
-        }
+        pollUntil([this] { return manager().gameObjectsCount() >= 8 + 4; });
         hasFailed = false;
         budget.beginFrame();
         try {
